A provisioning profile's property list is read straight out of the raw bytes of its signed container. That container is allowed to store the list as several consecutive pieces, each with its own small header. Those headers then land in the middle of the XML, or cut its closing tag in two, and the profile cannot be read although nothing is wrong with it. It goes missing from the phone's profile list, and a direct read of it gives nothing.

Profiles stored in consecutive pieces should be read like any other. Profiles that can be read today must give the same result as now.

The reading of a profile rests on one assumption: that the property list lies in the container as one unbroken run of XML. profile_plist_slice looks for "<?xml" in the raw bytes, looks for "</plist>" from there on, and gives everything between them to vz::parse_plist. The comment above it says outright that this happens without decoding the container.

The assumption holds for the common encoding, but the format does not promise it. The container is a CMS signed message, and CMS allows BER encoding. In BER an octet string is either primitive, with tag 0x04 and the bytes directly after the length, or constructed, with tag 0x24 and a row of smaller octet strings inside. Software that writes the message as a stream tends to choose the constructed form, because it does not know the total length when it starts.

In the constructed form each piece starts with its own tag and length. A piece of 1000 bytes, for instance, begins with the four bytes 04 82 03 E8. If the list runs across a piece boundary, those header bytes sit inside the range that the two tag searches cut out. XML does not allow the character 0x04, so parse_plist probably refuses such a slice. If it let the bytes through, a value that lies across the boundary would come out wrong, which is worse.

A small example shows a case that fails with certainty. Take the list <?xml version="1.0"?><plist><dict><key>UUID</key><string>AB12</string></dict></plist>, which is 85 bytes long, and store it as a piece of 81 bytes followed by a piece of 4. The first piece ends in "</pl", then come the header bytes 04 04, and then "ist>". The search for "<?xml" succeeds, but "</plist>" occurs nowhere in the raw bytes, so `end` is empty and the function returns nullopt.

The effect reaches past this function. read_profiles pushes a summary only when profile_summary gives one, and its comment says that an unreadable profile is skipped so that it does not cost the caller the others. That is right for a damaged profile, but here a sound one vanishes without a sign. The install code also calls profile_summary and profile_plist_slice directly on a profile's bytes, so it gets the same empty answer.

The obvious cheap remedy is to strip things that look like piece headers from the slice. I reject it, because the length bytes of a header can be any values, including ones that are ordinary XML text. Only the structure of the container says where a piece begins and how long it is, so the structure has to be followed at least as far as the content.

That path is short. From the outside it is a SEQUENCE, an object identifier, an explicit [0], the signed data's SEQUENCE, its version INTEGER, the SET of digest algorithms, then another SEQUENCE with an object identifier and an explicit [0] around the content string. A header reader, one function that steps into an item and one that steps over an item are enough. joined_content uses them in that order and then appends the pieces to one string. The signatures and certificates after the content are not looked at, and a general ASN.1 library would be far more than this needs.

Lengths come in three forms and all three matter here. A first length byte below 0x80 is the length itself. A byte above 0x80 says how many length bytes follow, and I accept up to four of them. Exactly 0x80 means that the length is not given and the item ends with two zero bytes. For the enclosing items an open length needs no special work, since I only step into them and the rest of the bytes stays in view. For the content string it decides how the loop ends: a given length ends it when the bytes run out, and an open length ends it at the zero tag with zero length.

joined_content gives a string only when the content string has the constructed tag and every piece in it is complete. In any other case it returns nullopt, and profile_plist_slice searches the raw bytes as it does now. This covers a primitive content string, and also bytes that are no such container at all, such as a bare property list with something around it. For these the two searches and the call to parse_plist receive the same input as today, so the result cannot differ.

Broken input follows the same rule. A header that announces more bytes than remain is refused, as is an open string whose end marker never comes, and the raw search then has the last word. BER also permits a piece that is itself constructed. I do not follow that nesting: such a profile is treated exactly as it is today, and the comment on the function says that the pieces must be plain.

With the new code the example goes differently. The content tag is 0x24, the pieces of 81 and 4 bytes are appended, and the joined string is the original 85 bytes. `start` is 0, `end` is 77, and the slice is 77 plus the 8 bytes of the closing tag. The dictionary then holds UUID with the value AB12, so profile_summary can give a summary with that uuid. The same list stored as one primitive string of 85 bytes never reaches the joining loop and is cut from the raw bytes as before.

Joining needs a copy, so memory deserves a look. The copy is reserved at the number of bytes still in view, which is never more than the profile itself. In read_profiles the share is taken for b.size(), and MessageShare counts a list's own bytes apart from what list_limit() allows the parser to build. The copy therefore fits in the part set aside for the bytes, and I say so in the comment there. The joined string has to stay alive until parse_plist returns, so it is a local of profile_plist_slice. The parsed values own their text, so nothing points into the string afterwards.

No signature of a public function changes, and the limit still goes to parse_plist as given. The explanation of `end` and `start` has to speak of the searched bytes, because the offsets now count from the joined content when there is one. The comment above the function also has to stop claiming that the container is never decoded.

Tests should build a container by hand and store one list in several ways. The important cases are a boundary inside the UUID value, a boundary inside "</plist>", and the same pieces once under a given length and once under an open one. Each should give the same summary as the list in a single primitive string. One more case should cut the container off in the middle of a piece and expect no summary, and a plain list outside any container should still be read.

@@ -3,7 +3,8 @@
  * answers into small values. The coroutines talk to the phone and hand each answer to plain
  * parsing functions, which return nullopt for data that is missing or malformed. The space and
  * profile reads run under a limit given by the caller, while the app lookup uses the caller's
- * client and sets no limit itself.
+ * client and sets no limit itself. A profile's list is read from its signed container, also when
+ * the container holds it in several pieces.
  */
 #include "app/phones/phone_facts.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+
+// The BER tags on the way from the start of a signed container to its content.
+constexpr uint8_t kBerEnd = 0x00;
+constexpr uint8_t kBerInteger = 0x02;
+constexpr uint8_t kBerOctets = 0x04;
+constexpr uint8_t kBerObjectId = 0x06;
+constexpr uint8_t kBerOctetPieces = 0x24;  // an octet string made of smaller ones
+constexpr uint8_t kBerSequence = 0x30;
+constexpr uint8_t kBerSet = 0x31;
+constexpr uint8_t kBerExplicit0 = 0xa0;
+
+struct BerHeader {
+  uint8_t tag = 0;
+  std::optional<size_t> length;  // none: open, the item ends with an end marker
+};
 
 vz::Task<vz::Result<std::optional<uint64_t>>> read_facts(const ostrel::OstrelProvider& provider) {
   VZ_CO_TRY(auto client, co_await ostrel::LockdownClient::connect(provider));
@@ -37,12 +53,79 @@
   VZ_CO_TRY(auto blocks, co_await agent.copy_all());
   std::vector<ProfileSummary> out;
   for (const auto& b : blocks) {
-    // What a profile's list builds is counted with the rest from outside.
+    // What a profile's list builds is counted with the rest from outside. The copy made of a list
+    // that comes in pieces is no longer than the profile, whose bytes the share counts as well.
     auto share = co_await ostrel::MessageShare::for_list(b.size());
     // A profile that cannot be read is skipped, so it does not cost the caller the others.
     if (auto s = profile_summary(b, share.list_limit())) out.push_back(std::move(*s));
   }
   co_return out;
+}
+
+// Takes one header off the front of `rest`. A length that is given never exceeds what is left.
+std::optional<BerHeader> ber_header(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  BerHeader header;
+  header.tag = static_cast<uint8_t>(rest[0]);
+  const auto first = static_cast<uint8_t>(rest[1]);
+  rest.remove_prefix(2);
+  if (first == 0x80) return header;
+  size_t length = first;
+  if (first > 0x80) {
+    // The low bits say how many bytes of length follow, the highest first: 82 03 E8 is 1000.
+    const size_t count = first & 0x7f;
+    if (count > 4 || count > rest.size()) return std::nullopt;
+    length = 0;
+    for (char c : rest.substr(0, count)) length = (length << 8) | static_cast<uint8_t>(c);
+    rest.remove_prefix(count);
+  }
+  if (length > rest.size()) return std::nullopt;
+  header.length = length;
+  return header;
+}
+
+// Steps into the item at the front: `rest` becomes its body, or for an open length all that follows.
+bool ber_enter(std::string_view& rest, uint8_t tag) {
+  auto header = ber_header(rest);
+  if (!header || header->tag != tag) return false;
+  if (header->length) rest = rest.substr(0, *header->length);
+  return true;
+}
+
+// Steps over the item at the front, whose length has to be given.
+bool ber_skip(std::string_view& rest, uint8_t tag) {
+  auto header = ber_header(rest);
+  if (!header || header->tag != tag || !header->length) return false;
+  rest.remove_prefix(*header->length);
+  return true;
+}
+
+// The content of a signed container that holds it as a row of plain octet strings, put together.
+// Nothing for content in one piece, and for bytes that are not such a container.
+std::optional<std::string> joined_content(std::string_view container) {
+  std::string_view rest = container;
+  // The outer type, then version and digest algorithms of the signed data, then the content's type.
+  const bool reached = ber_enter(rest, kBerSequence) && ber_skip(rest, kBerObjectId) &&
+                       ber_enter(rest, kBerExplicit0) && ber_enter(rest, kBerSequence) &&
+                       ber_skip(rest, kBerInteger) && ber_skip(rest, kBerSet) &&
+                       ber_enter(rest, kBerSequence) && ber_skip(rest, kBerObjectId) &&
+                       ber_enter(rest, kBerExplicit0);
+  if (!reached) return std::nullopt;
+  auto content = ber_header(rest);
+  if (!content || content->tag != kBerOctetPieces) return std::nullopt;
+  if (content->length) rest = rest.substr(0, *content->length);
+  std::string out;
+  out.reserve(rest.size());
+  while (true) {
+    // A given length ends with its bytes, an open one only with the end marker.
+    if (content->length && rest.empty()) return out;
+    auto piece = ber_header(rest);
+    if (!piece || !piece->length) return std::nullopt;
+    if (!content->length && piece->tag == kBerEnd && *piece->length == 0) return out;
+    if (piece->tag != kBerOctets) return std::nullopt;
+    out.append(rest.substr(0, *piece->length));
+    rest.remove_prefix(*piece->length);
+  }
 }
 
 std::optional<std::string> text_of(const vz::Plist* v) {
@@ -83,18 +166,21 @@
 }
 
 // A provisioning profile is a signed container with its property list inside as plain XML, so the
-// list is cut out by its first and last tags without decoding the container.
+// list is cut out by its first and last tags. The container is decoded only as far as it takes to
+// put together content that it holds in pieces, whose headers would otherwise stand in the XML.
 std::optional<vz::PlistDict> profile_plist_slice(std::string_view profile, vz::PlistReadLimit limit) {
   constexpr std::string_view kStart = "<?xml";
   constexpr std::string_view kEnd = "</plist>";
-  auto start = find_bytes(profile, kStart);
+  const auto joined = joined_content(profile);
+  const std::string_view bytes = joined ? std::string_view(*joined) : profile;
+  auto start = find_bytes(bytes, kStart);
   if (!start) return std::nullopt;
-  auto end = find_bytes(profile.substr(*start), kEnd);
+  auto end = find_bytes(bytes.substr(*start), kEnd);
   if (!end) return std::nullopt;
-  // `end` counts from `start`, not from the beginning of the profile. With the start at 60 and the
+  // `end` counts from `start`, not from the beginning of `bytes`. With the start at 60 and the
   // closing tag 500 bytes after it, the slice begins at 60 and is 508 bytes long, the 8 of the tag
   // included.
-  auto parsed = vz::parse_plist(profile.substr(*start, *end + kEnd.size()), limit);
+  auto parsed = vz::parse_plist(bytes.substr(*start, *end + kEnd.size()), limit);
   if (!parsed) return std::nullopt;
   auto* dict = parsed->as_dict();
   if (!dict) return std::nullopt;
